When two things change far apart on the emulated screen, such as a clock in the top right corner and a character typed near the bottom, the window recomputes and sends almost the whole picture. This is because everything between the two changes counts as changed. On a large window that is a lot of work for a few characters. Widely separated changes should cost about as much as the changes themselves. The window must still show exactly the same pixels, and it must still be redrawn in full after a resize or when the display has lost its contents.

In `draw`, the present code asks `changed_dots` for one rectangle, passes it to `scaler_.affected`, scales that region and sends it with `SDL_UpdateWindowSurfaceRects` and a count of 1. The comment above `changed_dots` says what that rectangle is: the smallest one that holds the dots that differ between this frame and the one shown. For one change this is ideal. For two changes it is the bounding box of both, and everything between them counts as changed.

A text screen makes the cost concrete. It is 720x400 dots, with cells 9 dots wide and, in the usual font, 16 high. Suppose an eight-character clock in columns 72 to 79 of row 0 changes in the same frame as the character in column 10 of row 23. If the changes reach the cell edges, the clock covers x 648 to 719 and y 0 to 15, and the character covers x 90 to 98 and y 368 to 383. The bounding box runs from x 90 to 719 and from y 0 to 383. That is 630 by 384, or 241,920 of the screen's 288,000 dots, all of them scaled and sent.

The dots that really changed lie in 72 by 16 plus 9 by 16, which is 1,296 dots. With two separate areas, the scaler is asked for just those and the pixels depending on them. The introductory comment already promises that only the pixels depending on changed dots are computed, and this makes that promise much closer to the truth when changes are scattered.

The fix therefore belongs where the difference is found: a short list of rectangles instead of one. I put this in a small class, `ChangedAreas`, which holds at most `MOST_AREAS`, that is 8, rectangles in a fixed array, so finding the areas allocates nothing. I leave `window::changed_dots` in the scaling header alone, because it is shared code and other users may well want its single rectangle.

The simplest alternative is to split only by rows, giving each band of changed lines its own column range. That handles the clock and the prompt, but not a program with two panels that updates both on the same lines: the band would again span the width between them. Following runs of changed dots along each row and joining each run to a nearby area handles both directions with little more code.

Another alternative is to compare character cells in the machine's memory instead of dots. I reject it because mode 13h has no cells, and because a palette change alters dots without touching text memory. The rasterised images already contain the final answer for every mode, and comparing them keeps the result independent of how the picture came about.

Changes must not be split too finely either. Glyphs leave gaps between their strokes, and one rectangle per stroke would cost more in calls than it saves in pixels. Areas with at most `JOINING_DISTANCE`, 16, unchanged dots between them on both axes therefore become one, so a typed word ends up as a single area. When an area grows by such a join, it may come close to one that was already passed over. For that reason `join_close` starts again from the first area after every join, and the finished areas never overlap.

The limit needs a rule for the ninth separate change. Dropping it would leave stale pixels, so it is merged with the area whose rectangle grows by the fewest dots. The enlarged rectangle may now be close to others, so the joining step runs once more before it is stored. The list can thus be coarser than ideal on a busy screen, but it holds every differing dot. Since the areas are disjoint and lie inside the old bounding box, their total is never more dots than that box.

Most rows of most frames are identical, so `find` first compares a row as bytes with `std::memcmp` and looks at single dots only when the row differs. That relies on `Rgb888` being three bytes with no padding, which I state with a `static_assert`. Scanning a fully changed screen looks at each of its dots once, which should be small beside the scaling that follows.

The comparison is valid only while the surface holds all of `shown_image_`. The scaler check just above sets `surface_whole_` to false whenever the screen or picture size changes, and in that case I take the whole screen as one area, as `changed_dots` does now. When the flag is true, the image has the same size as the one shown, so the two pixel arrays can be walked with the same offsets.

Presentation keeps its two cases. If `needs_present_` is set or the surface was not whole, `SDL_UpdateWindowSurface` sends everything, because the letterbox border or lost contents may need it too. Otherwise all the scaled rectangles go in one `SDL_UpdateWindowSurfaceRects` call. I make one call and not one per area so that the display gets the frame as one update. If no dot differs, for instance because only an unused colour register changed, nothing is scaled or sent, as today.

Remembering the frame changes as well. At present `shown_image_ = image` copies the whole picture after every draw, which is 864,000 bytes in a text mode, even for a blinking cursor. Since the areas hold every dot that differs, copying only those dots leaves `shown_image_` equal to `image`. The full assignment stays for the case where the surface was not whole. This step has to come before `surface_whole_` is set to true, because it uses that flag to choose between the two.

A lone change behaves as it did. If the cursor covers two scan lines of one cell, the bounding box is 9 by 2 dots under the present lines, and the new ones find a single area of the same 9 by 2 dots, so the same region is scaled. A screen that changes everywhere collapses into one area covering the same extent as before. The difference is confined to frames whose changes are far apart.

A test should pin down the pixels, since those must not change. It can alter cells in opposite corners in one frame, then two cells far apart on the same row, then more than eight scattered cells, and each time compare the window with a fully drawn picture of the same machine. A further frame should restore the old cells, because an error in the partly copied `shown_image_` would appear only then, as a dot wrongly taken for unchanged. Resizing between two such frames covers the switch back to a full redraw.

@@ -3,9 +3,11 @@
 // Every frame is the shared rasteriser's picture (raster.h) of the machine as
 // it is at that moment, scaled into the 4:3 letterbox of the window's surface
 // (scaling.h: whole-number enlargement, bilinear remainder). Only the pixels
-// that depend on dots that changed since the last frame are computed and sent
-// to the display, so a blinking cursor costs a few hundred pixels, not a
-// screenful, and while the screen stays as it is each blink phase is
+// that depend on what changed since the last frame are computed and sent to
+// the display. Changes far apart on the screen are kept apart, as a few
+// rectangles (ChangedAreas), so a blinking cursor costs a few hundred pixels,
+// not a screenful, even while a clock ticks in the opposite corner; and
+// while the screen stays as it is each blink phase is
 // rasterised once. The Ctrl+F5 screenshot is made by the same scaler.
 //
 // Its parts: desktop_choice (which desktop SDL's video runs on),
@@ -45,6 +47,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,11 +83,134 @@
 // The window's smallest size, and the display assumed when SDL cannot tell.
 constexpr window::Size SMALLEST_WINDOW{320, 240};
 constexpr window::Size UNKNOWN_DISPLAY{1024, 768};
+// How many separate rectangles of changed dots a frame is drawn in at most.
+constexpr std::size_t MOST_AREAS = 8;
+// Changes with at most this many unchanged dots between them, across and
+// down, are drawn as one: about a character, so that a word is one rectangle.
+constexpr int JOINING_DISTANCE = 16;
 // The longest single sleep, so a missed wake-up cannot hang a wait.
 constexpr milliseconds LONGEST_SLEEP{1000};
 // Where the display's socket is not known: how long SDL's own wait may keep
 // the host's descriptors unwatched.
 constexpr milliseconds SLICE{20};
+
+// The smallest rectangle that holds both.
+window::Rect enclosing(const window::Rect& a, const window::Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// True when at most JOINING_DISTANCE dots lie between them on both axes.
+bool close_together(const window::Rect& a, const window::Rect& b) {
+  return a.x <= b.x + b.width + JOINING_DISTANCE && b.x <= a.x + a.width + JOINING_DISTANCE &&
+         a.y <= b.y + b.height + JOINING_DISTANCE && b.y <= a.y + a.height + JOINING_DISTANCE;
+}
+
+int dot_count(const window::Rect& area) {
+  return area.width * area.height;
+}
+
+// Where two pictures of the screen differ: at most MOST_AREAS rectangles of
+// dots that together hold every dot that differs. No two of them are close
+// together, so they never overlap.
+class ChangedAreas {
+ public:
+  // The whole screen as one area.
+  void set_whole(const RgbImage& image) {
+    areas_[0] = {0, 0, image.width, image.height};
+    count_ = 1;
+  }
+  // The areas where `now` differs from `shown`, a picture of the same size.
+  void find(const RgbImage& now, const RgbImage& shown);
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] const window::Rect* begin() const { return areas_.data(); }
+  [[nodiscard]] const window::Rect* end() const { return areas_.data() + count_; }
+
+ private:
+  void add_row(const Rgb888* new_row, const Rgb888* old_row, int width, int y);
+  void add(window::Rect dots);
+  void join_close(window::Rect& dots);
+  window::Rect take_out(std::size_t index);
+  [[nodiscard]] std::size_t cheapest_to_join(const window::Rect& dots) const;
+
+  std::array<window::Rect, MOST_AREAS> areas_{};
+  std::size_t count_ = 0;
+};
+
+void ChangedAreas::find(const RgbImage& now, const RgbImage& shown) {
+  static_assert(sizeof(Rgb888) == 3, "rows of dots are compared as bytes");
+  count_ = 0;
+  const auto width = static_cast<std::size_t>(now.width);
+  for (int y = 0; y < now.height; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * width;
+    const Rgb888* new_row = now.pixels.data() + offset;
+    const Rgb888* old_row = shown.pixels.data() + offset;
+    if (std::memcmp(new_row, old_row, width * sizeof(Rgb888)) != 0) {
+      add_row(new_row, old_row, now.width, y);
+    }
+  }
+}
+
+// Adds the runs of changed dots in row `y`; a short gap does not end a run.
+void ChangedAreas::add_row(const Rgb888* new_row, const Rgb888* old_row, int width, int y) {
+  int first = -1;  // the run being followed; -1: none yet
+  int last = -1;
+  for (int x = 0; x < width; ++x) {
+    if (new_row[x] == old_row[x]) continue;
+    if (first >= 0 && x - last - 1 > JOINING_DISTANCE) {
+      add({first, y, last - first + 1, 1});
+      first = -1;
+    }
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first >= 0) add({first, y, last - first + 1, 1});
+}
+
+void ChangedAreas::add(window::Rect dots) {
+  join_close(dots);
+  if (count_ == areas_.size()) {
+    // No room for one more: it goes with the area that grows least by it,
+    // and the two together may be close to others.
+    dots = enclosing(dots, take_out(cheapest_to_join(dots)));
+    join_close(dots);
+  }
+  areas_[count_++] = dots;
+}
+
+// Takes every area close to `dots` into it.
+void ChangedAreas::join_close(window::Rect& dots) {
+  std::size_t i = 0;
+  while (i < count_) {
+    if (close_together(areas_[i], dots)) {
+      dots = enclosing(dots, take_out(i));
+      i = 0;  // it has grown: an area passed over may be close now
+    } else {
+      ++i;
+    }
+  }
+}
+
+window::Rect ChangedAreas::take_out(std::size_t index) {
+  const window::Rect area = areas_[index];
+  areas_[index] = areas_[--count_];
+  return area;
+}
+
+std::size_t ChangedAreas::cheapest_to_join(const window::Rect& dots) const {
+  const auto growth = [&dots](const window::Rect& area) {
+    return dot_count(enclosing(area, dots)) - dot_count(area);
+  };
+  const window::Rect* cheapest =
+      std::min_element(begin(), end(), [&growth](const window::Rect& a, const window::Rect& b) {
+        return growth(a) < growth(b);
+      });
+  return static_cast<std::size_t>(cheapest - begin());
+}
 
 class WindowFrontEnd final : public FrontEnd {
  public:
@@ -123,7 +250,9 @@
   bool closes_window(const SDL_Event& event);
   void draw(const Machine& machine, BlinkPhase phase, window::FrameSnapshot::Change change);
   bool prepare_surface();
-  [[nodiscard]] window::Rect changed_dots(const RgbImage& image) const;
+  void find_changes(const RgbImage& image);
+  int scale_changes(const RgbImage& image, std::array<SDL_Rect, MOST_AREAS>& written);
+  void remember_shown(const RgbImage& image);
   void close();
 
   std::string program_name_;
@@ -152,6 +281,7 @@
   std::array<RgbImage, 4> rasters_;  // by cursor phase * 2 + character phase
   std::array<bool, 4> rasterised_{};
   RgbImage shown_image_;        // the dots the surface shows
+  ChangedAreas changed_;        // where the frame being drawn differs from them
   bool surface_whole_ = false;  // the surface shows all of shown_image_
   bool needs_present_ = true;   // the display lost the window's contents (expose)
 
@@ -445,10 +575,47 @@
   return true;
 }
 
-// The smallest rectangle of dots that differ between this frame and the one shown.
-window::Rect WindowFrontEnd::changed_dots(const RgbImage& image) const {
-  if (!surface_whole_) return {0, 0, image.width, image.height};
-  return window::changed_dots(image, shown_image_);
+// Sets changed_ to the areas that differ between this frame and the one
+// shown: the whole screen when the surface does not show all of that one.
+void WindowFrontEnd::find_changes(const RgbImage& image) {
+  if (surface_whole_) {
+    changed_.find(image, shown_image_);
+  } else {
+    changed_.set_whole(image);
+  }
+}
+
+// Computes the pixels that depend on the changed areas into the surface.
+// Returns how many rectangles it wrote; `written` has them, in surface pixels.
+int WindowFrontEnd::scale_changes(const RgbImage& image, std::array<SDL_Rect, MOST_AREAS>& written) {
+  if (changed_.empty()) return 0;
+  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  const int pitch = surface_->pitch / 4;
+  auto* picture = static_cast<std::uint32_t*>(surface_->pixels) + picture_.y * pitch + picture_.x;
+  std::size_t count = 0;
+  for (const window::Rect& dots : changed_) {
+    const window::Rect region = scaler_.affected(dots);
+    if (region.width <= 0) continue;
+    scaler_.scale(image, region, picture, pitch, layout_);
+    written[count++] = {picture_.x + region.x, picture_.y + region.y, region.width, region.height};
+  }
+  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  return static_cast<int>(count);
+}
+
+// Makes shown_image_ the same as `image`. Outside the changed areas it is so
+// already, unless the surface did not show all of it.
+void WindowFrontEnd::remember_shown(const RgbImage& image) {
+  if (!surface_whole_) {
+    shown_image_ = image;
+    return;
+  }
+  for (const window::Rect& dots : changed_) {
+    for (int y = dots.y; y < dots.y + dots.height; ++y) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * image.width + dots.x;
+      std::copy_n(image.pixels.begin() + offset, dots.width, shown_image_.pixels.begin() + offset);
+    }
+  }
 }
 
 void WindowFrontEnd::draw(const Machine& machine, BlinkPhase phase, window::FrameSnapshot::Change change) {
@@ -473,23 +640,18 @@
     scaler_ = window::Scaler(screen, picture);
     surface_whole_ = false;
   }
-  window::Rect region = scaler_.affected(changed_dots(image));
-  if (region.width > 0) {
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    auto* pixels = static_cast<std::uint32_t*>(surface_->pixels);
-    int pitch = surface_->pitch / 4;
-    scaler_.scale(image, region, pixels + picture_.y * pitch + picture_.x, pitch, layout_);
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  }
+  find_changes(image);
+  std::array<SDL_Rect, MOST_AREAS> written;
+  const int written_count = scale_changes(image, written);
   if (needs_present_ || !surface_whole_) {
     SDL_UpdateWindowSurface(window_);
-  } else if (region.width > 0) {
-    SDL_Rect rect{picture_.x + region.x, picture_.y + region.y, region.width, region.height};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  } else if (written_count > 0) {
+    // All in one call: the display gets the frame as one update.
+    SDL_UpdateWindowSurfaceRects(window_, written.data(), written_count);
   }
   needs_present_ = false;
+  remember_shown(image);  // before surface_whole_ changes: it asks for it
   surface_whole_ = true;
-  shown_image_ = image;
 }
 
 }  // namespace
